The date label on the start screen reacts to mouse movement alone; clicking it does nothing. A child with a name typed in who wants to know how long it is until the holidays has to find the menu entry, and when no usable date is set, that entry overwrites the name boxes. A left click on the date label should show the holiday countdown, whatever names are typed. Without a usable date it should say so in the information line and leave the names alone. The answer should stay while the mouse moves on over the label. The menu entry keeps its present behaviour.

The hook on lblHeute returns false for every event whose type is not QEvent::MouseMove, so a mouse press on the label has no effect in this class. A movement calls lblHeute_MouseMove, unless the screen is closing, and is then swallowed. According to the DateLabel rules, that hover tells the days to the holidays when no first name is typed. With a first name it gives the birthday line or the league line instead. Once a name is typed, the countdown is therefore reached through MnuWannFerien_Click.

That menu handler is not a good target for the click. When HolidayCountdown::daysLeft gives no number, it writes its two "no date" texts into the name boxes and replaces what the player typed. That is established behaviour for a menu entry chosen on purpose, and I leave it alone. A casual click on a label should not cost a child the typed name, so the click needs its own answer for this case. I join the same two texts with a space and show them in the one-line frame.

Both handlers still need the same decision: ask daysLeft for today, and build a countdown line if there is a number. I put this into a small file-local function, holidayLine, which returns an optional QString and takes the ending as a parameter. The menu passes design_.holidayEnding as before, while the click uses kHolidayEnding, the wording that the countdown header assigns to the date label. The remark that 0 days still count as an answer moves to that function, because the test now lives there. A second local function, clickedDateLine, adds the fallback text for the click.

The less obvious problem is what follows the click. Mouse tracking is on, so the slightest movement after the press runs lblHeute_MouseMove, and with a name typed this would probably replace the countdown with another line at once. The hook's lambda therefore keeps a flag, clickAnswerStays, which the click sets and which suppresses the hover answer while it is set. QEvent::Enter clears it, so the hover works normally the next time the mouse comes onto the label. I considered a time limit instead, but a child reads slowly and any fixed interval would be a guess. The flag lives in the mutable lambda because nothing outside the hook needs it, and the class declaration stays as it is.

Take 1 June 2000 as today, a Feriendatum of "01.07.2000" and a typed first name. Under the present lines a left press on the label returns false and shows nothing. Under the new lines daysLeft gives 30, and the frame shows the countdown line for 30 days with the ending " Tage bis zu den Ferien!!". Further movements over the label leave that line in place until the mouse enters the label again.

Now take a Feriendatum that cannot be read and a today for which daysLeft has no fallback date ahead either. The menu entry writes "Es wurde kein" and "Ferientermin eingegeben!" into the name boxes, both now and afterwards. The click shows "Es wurde kein Ferientermin eingegeben!" in the information line and touches no box.

Only the left button counts; other buttons still return false from the hook. The left press is swallowed, as the movement already is, so the panel below no longer receives it. I expect nothing there depends on a press over the date label, but that still has to be checked. While the screen is closing, the press is swallowed without showing anything, which matches how a movement is treated. Code that calls lblHeute_MouseMove directly, as the start-screen tests do, bypasses the hook and is not affected by the flag.

A test should send a left press to the label with a name typed and expect the countdown line, then send a movement and expect the same line. After an Enter event, a movement should give the hover answer again. A second test should use a date that is not ahead and check both the line and the unchanged name boxes. A third should confirm that the menu entry still writes its two texts into the boxes, and that 0 days still produce a countdown line.

@@ -3,7 +3,8 @@
  * through the game state: the player's names are stored, the league is counted, and the line is
  * then made from state().PunkteFuerPlus, so the count has to come before the text. The results
  * appear in the one-line frame, the hover strip or a message box. The date label goes the same way
- * but asks a short-lived cache instead of counting at each movement.
+ * but asks a short-lived cache instead of counting at each movement. A left click on the label
+ * gives the holiday countdown, whatever names are typed.
  */
 #include "start_screen/screens/information_menus.h"
 
@@ -24,6 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+// The countdown line to the holidays, or nothing without a usable date. The test asks whether
+// there is a number at all, not whether it is above zero: 0 days still give a line.
+std::optional<QString> holidayLine(const QString& feriendatum, const QString& ending)
+{
+    const auto days = HolidayCountdown::daysLeft(feriendatum, Clock::today());
+    if (!days) return std::nullopt;
+    return HolidayCountdown::countdownLine(*days, ending);
+}
+
+// What a click on the date label answers. Without a usable date the menu's words come as one
+// line, so that the typed names stay in their boxes.
+QString clickedDateLine(const QString& feriendatum)
+{
+    const QString noDate =
+        HolidayCountdown::kNoDateFirstName + QLatin1Char(' ') + HolidayCountdown::kNoDateFamilyName;
+    return holidayLine(feriendatum, HolidayCountdown::kHolidayEnding).value_or(noDate);
+}
+}
 
 InformationMenus::InformationMenus(StartScreen& screen, NameArea& names, ExplanationFrames& frames, QAction* MnuInfo,
                                    QAction* MnuPlus, QLabel* lblHeute, InformationMenusDesign design)
@@ -49,9 +71,19 @@
     birthday = DateLabel::loadBirthday();
     // Without tracking the label would get movements only while a mouse button is held down.
     lblHeute->setMouseTracking(true);
-    EventHook::install(lblHeute, [this](QEvent* event) {
+    // The answer to a click stays until the mouse enters the label anew: otherwise the next small
+    // movement would replace it with the line for the typed names.
+    EventHook::install(lblHeute, [this, clickAnswerStays = false](QEvent* event) mutable {
+        if (event->type() == QEvent::Enter) clickAnswerStays = false;
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (screen_.isClosing()) return true;
+            clickAnswerStays = true;
+            frames_.showLine(clickedDateLine(screen_.Feriendatum));
+            return true;
+        }
         if (event->type() != QEvent::MouseMove) return false;
-        if (!screen_.isClosing()) lblHeute_MouseMove();
+        if (!screen_.isClosing() && !clickAnswerStays) lblHeute_MouseMove();
         return true;  // the label's own event: the panel below does not see this move
     });
 }
@@ -103,10 +135,8 @@
 
 void InformationMenus::MnuWannFerien_Click()
 {
-    // The test asks whether there is a number at all, not whether it is above zero: a result of 0
-    // days still gives a countdown line.
-    if (const auto days = HolidayCountdown::daysLeft(screen_.Feriendatum, Clock::today())) {
-        frames_.showLine(HolidayCountdown::countdownLine(*days, design_.holidayEnding));
+    if (const auto line = holidayLine(screen_.Feriendatum, design_.holidayEnding)) {
+        frames_.showLine(*line);
         return;
     }
     // Without a usable date the answer is written into the name boxes, replacing the typed names;
